In the USB keyboard tests, the fixture's typing helpers always type on the keyboard at the default port. A test with a keyboard elsewhere has to spell out each press and release report by hand. Let those helpers type on a keyboard at any root port, with existing calls behaving as they do now.

Use this to check two more things. Each keyboard in the descriptor cases should actually type once it is configured. Several keyboards on one controller should share one command line, by interrupt and polled, and the rest should keep typing after one is unplugged.

The fixture has three layers for sending keys. `send` takes a report and a port, but `press` and `type` call it without a port, so everything they send goes to `KEYBOARD_PORT`. A test with a keyboard elsewhere drops back to raw reports: the one with refusing keyboards on ports 4 and 5 needs four `send` calls for two letters, and the Caps Lock test needs two more for one letter on port 2. The cost is small per letter, but it discourages typing anything longer on another port.

That shows in the descriptor test. It plugs its keyboard into port 2 and checks that eight transfers are waiting there, then stops. Waiting transfers show that the driver asked for reports, not that a report becomes a character. An endpoint at index 7 or a keyboard interface numbered 20 is exactly where I want the second half checked, because those cases differ from the plain keyboard that most typing goes through.

I give `press` and `type` a trailing `port` parameter that defaults to `KEYBOARD_PORT`, matching how `send` already does it. Existing calls such as `type("ok")` or `press(ENTER)` keep their meaning. A mutable "current port" in the fixture would be the alternative, but it would have to be reset between cases and would hide which keyboard a line of the test uses. With an argument, `type("a", 2)` says it on the spot. In `press` the port comes after the modifiers, so calls that already pass a modifier are unaffected.

As an example, take the letter b on port 4. Today `type("b")` sends usage 0x05 and then an empty report to port 1, so the port 4 test writes both reports itself. With the parameter, `type("b", 4)` sends the same two reports, in the same order, to port 4, and `type("c", 5)` does the same with usage 0x06 on port 5. The expected line there stays `"> bc"`, so swapping the raw reports for the helper weakens nothing. The Caps Lock test still expects `"> A"` from `type("a", 2)`.

In the descriptor test I type `ok` on port 2 after the existing assertions and expect `"> ok"` on the first row. `restart` runs at the top of each case, so every case should begin at a fresh prompt. I put the typing last because it consumes waiting transfers: the count of 8 is still taken while the keyboard is idle. The failure message carries `c.what`, as the neighbouring checks do.

The new test covers keyboards side by side. It starts with one on port 1, then adds ports 2 and 4, allowing `BRING_UP_TICKS` after each. I don't plug both in together, because the driver probably resets and addresses devices one at a time and the test should not depend on how that overlaps. Port 1 types `echo `, port 2 types `a`, port 4 types `b`, and Enter comes from port 2. The screen should then read `"> echo ab\nab\n>"`, which shows that the command line belongs to no single keyboard.

Both delivery paths matter here, so the test loops over line 11 and 0xFF. When polled, the tick hands keys on but leaves an Enter that would start a command to the idle loop, so `usb_keyboard_idle` must be called before the output is compared. The release of that Enter may still be queued afterwards, so I allow two ticks after unplugging port 2 and two more after the last letters. That is far too short for a held key to start repeating, and every key has been let go by then anyway.

Unplugging port 2 checks that removing one keyboard does not disturb its neighbours: `c` from port 1 and `d` from port 4 must land at the new prompt, giving `"> cd"` on the last line. The test also expects `hc.faults` to be empty, so a wrong request made while three devices are up, or while one is being removed, fails it even if the text comes out right.

@@ -50,13 +50,14 @@
         if (hc.options.irq_line == 0xFF) fake::timer_tick();
     }
 
-    void press(u8 usage, u8 modifiers = 0) {
-        send(report(modifiers, {usage}));
-        send(report(modifiers));
-    }
-
-    void type(const std::string& text) {
-        for (char c : text) press(usage_of(c));
+    // A key pressed and let go, or a text typed, on the keyboard on `port`.
+    void press(u8 usage, u8 modifiers = 0, int port = KEYBOARD_PORT) {
+        send(report(modifiers, {usage}), port);
+        send(report(modifiers), port);
+    }
+
+    void type(const std::string& text, int port = KEYBOARD_PORT) {
+        for (char c : text) press(usage_of(c), 0, port);
     }
 
     std::string input_row(int row = 1) {
@@ -120,6 +121,8 @@
         ASSERT_GE(d.requests.size(), 2u);
         EXPECT_EQ(d.requests.back()[4], c.interface) << c.what;  // SET_IDLE to the keyboard's interface
         EXPECT_EQ(hc.reports_waiting(2), 8) << c.what;
+        type("ok", 2);  // and what it reports arrives
+        EXPECT_EQ(input_row(0), "> ok") << c.what;
     }
 }
 
@@ -318,10 +321,8 @@
     ASSERT_NE(slot_on(4), 0);
     ASSERT_NE(slot_on(5), 0);
     EXPECT_EQ(hc.devices[5].idle, -1);  // after a refused SET_PROTOCOL, no more requests
-    send(report(0, {0x05}), 4);
-    send(report(0), 4);
-    send(report(0, {0x06}), 5);
-    send(report(0), 5);
+    type("b", 4);
+    type("c", 5);
     EXPECT_EQ(input_row(0), "> bc");
     EXPECT_EQ(hc.devices[1].requests.size(), 3u);  // descriptors only, never configured
     fake::timer_tick(1000);
@@ -672,10 +673,36 @@
     send(report(0));
     fake::timer_tick(2);
     EXPECT_EQ(hc.devices[2].requests.size(), asked) << "the refusing keyboard was asked again";
-    send(report(0, {usage_of('a')}), 2);
-    send(report(0), 2);
+    type("a", 2);
     EXPECT_EQ(input_row(0), "> A");
     EXPECT_EQ(hc.faults, std::vector<std::string>{});
+}
+
+// Keyboards side by side on one controller type into one line, with its
+// interrupt or polled: the Enter of one runs what all of them typed, and
+// one pulled out leaves the others typing.
+TEST_F(UsbKeyboard, KeyboardsSideBySideTypeIntoOneLine) {
+    for (u8 line : {11, 0xFF}) {
+        restart();
+        start({.irq_line = line});
+        for (int port : {2, 4}) {
+            hc.plug(port, fake::boot_keyboard());
+            fake::timer_tick(BRING_UP_TICKS);
+        }
+        type("echo ");
+        type("a", 2);
+        type("b", 4);
+        press(ENTER, 0, 2);
+        if (line == 0xFF) usb_keyboard_idle();  // the idle loop takes the Enter
+        EXPECT_EQ(console::text(), "> echo ab\nab\n>") << int{line};
+        hc.unplug(2);
+        fake::timer_tick(2);
+        type("c");
+        type("d", 4);
+        fake::timer_tick(2);
+        EXPECT_EQ(console::text(), "> echo ab\nab\n> cd") << int{line};
+        EXPECT_EQ(hc.faults, std::vector<std::string>{}) << int{line};
+    }
 }
 
 // A keyboard's interrupt endpoint that halts (a STALL, a transaction error,
